A statement that SQLite interrupts (SQLITE_INTERRUPT) counts today as a failure that does not pass by itself, and so do PostgreSQL's 25P03 and 25P04, which report a transaction ended for idling or running past its time limit. Cancels and timeouts are documented as failures that pass, and PostgreSQL's class 57 is already treated so. These three codes should count as passing too, so that the work is tried again later and not given up. The other states of class 25, unreadable SQLite codes and the sorting of refused values must keep their present results.

`failurePasses` tells whether the same statement is likely to succeed a moment later. Its contract in the header names a lock or busy wait, a timeout or cancel, the connection and the server's resources. The SQLite branch accepts the primary codes 5, 6, 10, 13, 14, 15 and 17. SQLITE_INTERRUPT is 9, the code SQLite gives when a running statement is cut off, and it is not among them. The PostgreSQL part accepts five whole classes plus 55P03 and 55006, so 57014, a cancelled query, passes because class 57 does. The same event therefore gets opposite answers on the two engines.

PostgreSQL has a smaller gap of the same sort. The server reports two of its time limits in class 25 instead of 57: 25P03 when a transaction sits idle for too long, and 25P04 when a transaction as a whole runs for too long. Neither says anything against the statement, yet both get false. This matters because `SqlConnection.cpp` passes a code to `faultOf` when it does not consider the connection lost, and the header says that work is tried again only after the faults `Passes` and `Lost`. An interrupted write that is sorted as `Fails` is probably dropped, although it would succeed on the next attempt.

Two inputs show the difference. For SQLite with the code "9", the present lines parse 9, find it equal to none of the seven accepted numbers and return false; the new lines return true. For PostgreSQL with "25P03", `code.left(2)` is "25", which is not in `passingClasses`, and the two direct comparisons do not match either, so the result is false today and becomes true. An extended SQLite code such as "261" is masked with `0xff` to 5 and passes before and after.

I don't want to add "25" to `passingClasses`, although that would be the shortest way. The class also holds 25006, a write in a read-only transaction, and 25P02, a statement sent into a transaction that has already failed. Repeating the same statement does not cure either of them, so they have to keep returning false. The exact states belong in a list of their own next to the classes. 55P03 and 55006 fit there too, since they are already exceptions of the same kind, and the return then becomes two lookups.

On the SQLite side I rewrite the long condition as a switch in which each number stands beside its name. Today the numbers and the names are matched only by their order in a comment, which makes a missing code such as 9 easy to overlook. Both functions also parse and mask the code separately, so I give them one small helper, `sqlitePrimaryCode`. It can do without the `ok` flag: `QString::toInt` returns 0 when the text is not a number, and 0 is in neither set. A text like "abc" therefore still gives `MayClear` from `classifyFailure` and false from `failurePasses`.

`classifyFailure` keeps its results. Code 9 already gives `MayClear` there, because only 18, 19, 20 and 25 are refused, so only the comment gains the interrupted case. The SQLite code 25, SQLITE_RANGE, has nothing to do with PostgreSQL's class 25, and the two never meet because the SQLite branch returns before the SQLSTATE lists are reached. One consequence deserves a thought: a statement cancelled on purpose is now also reported as worth another try. That is already so for 57014, and whoever cancels for good has to stop the retry in any case.

A test should pin `faultOf` to `Passes` for SQLite "9" and for PostgreSQL "25P03" and "25P04". Beside these it should hold "25P02" and "25006" at `Fails`, so that nobody later widens the list to the whole class. A SQLite code that is not a number should stay at `Fails`, and "19" at `Refused`, which covers the shared helper from both of its callers.

@@ -4,16 +4,25 @@
 
 namespace orvana::newsdb {
 
+namespace {
+
+// The primary code of SQLite's primary or extended result code; 0 (no failure) for a text that is no number.
+int sqlitePrimaryCode(const QString& nativeCode)
+{
+    return nativeCode.toInt() & 0xff;
+}
+
+} // namespace
+
 SqlFailure classifyFailure(SqlEngine engine, const QString& nativeCode)
 {
     if (engine == SqlEngine::SQLite) {
-        bool ok = false;
-        const int code = nativeCode.toInt(&ok) & 0xff;
+        const int code = sqlitePrimaryCode(nativeCode);
         // SQLITE_TOOBIG, SQLITE_CONSTRAINT (a trigger's RAISE among them), SQLITE_MISMATCH, SQLITE_RANGE.
-        // Busy, locked, I/O, a full disk, a file that cannot be opened or read, a changed schema: may
-        // clear.
-        return ok && (code == 18 || code == 19 || code == 20 || code == 25) ? SqlFailure::Refused
-                                                                            : SqlFailure::MayClear;
+        // Busy, locked, interrupted, I/O, a full disk, a file that cannot be opened or read, a changed
+        // schema: may clear.
+        return code == 18 || code == 19 || code == 20 || code == 25 ? SqlFailure::Refused
+                                                                    : SqlFailure::MayClear;
     }
     if (engine == SqlEngine::PostgreSQL) {
         // Classes 22 (data exception), 23 (integrity constraint), 44 (with check option) and 54 (a limit
@@ -35,20 +44,31 @@
     if (code.isEmpty())
         return true;
     if (engine == SqlEngine::SQLite) {
-        bool ok = false;
-        const int primary = code.toInt(&ok) & 0xff;
-        // SQLITE_BUSY, SQLITE_LOCKED, SQLITE_IOERR, SQLITE_FULL, SQLITE_CANTOPEN, SQLITE_PROTOCOL,
-        // SQLITE_SCHEMA (changed under the statement).
-        return ok && (primary == 5 || primary == 6 || primary == 10 || primary == 13 || primary == 14 ||
-                      primary == 15 || primary == 17);
+        switch (sqlitePrimaryCode(code)) {
+        case 5:  // SQLITE_BUSY
+        case 6:  // SQLITE_LOCKED
+        case 9:  // SQLITE_INTERRUPT (the statement was cut off while it ran)
+        case 10: // SQLITE_IOERR
+        case 13: // SQLITE_FULL
+        case 14: // SQLITE_CANTOPEN
+        case 15: // SQLITE_PROTOCOL
+        case 17: // SQLITE_SCHEMA (changed under the statement)
+            return true;
+        default:
+            return false;
+        }
     }
     // 08 connection, 40 serialization or deadlock, 53 resources, 57 a cancel, timeout or shutdown, 58 the
     // server's system, 55P03 a lock not available, 55006 an object in use.
     static const QStringList passingClasses = {QStringLiteral("08"), QStringLiteral("40"),
                                                QStringLiteral("53"), QStringLiteral("57"),
                                                QStringLiteral("58")};
-    return passingClasses.contains(code.left(2)) || code == QLatin1String("55P03") ||
-           code == QLatin1String("55006");
+    // Single states of classes that do not pass as a whole: the two of class 55 above, and 25P03 and 25P04,
+    // a transaction ended for idling or running past its time limit. The rest of class 25 (a read-only
+    // transaction, one that has already failed) does not pass.
+    static const QStringList passingStates = {QStringLiteral("55P03"), QStringLiteral("55006"),
+                                              QStringLiteral("25P03"), QStringLiteral("25P04")};
+    return passingClasses.contains(code.left(2)) || passingStates.contains(code);
 }
 
 SqlFault faultOf(SqlEngine engine, const QString& nativeCode)
